The preprocessing tests do not cover a cache flush that fails while a face is being prepared, although the preprocessing promises status 1 and a black slot in that case. Please cover this for a colour face in chip memory, whichever of its flushes fails, and check that the next face is prepared normally. Otherwise a swallowed flush error could pass stale pixels to the classifier unnoticed.

The opening comment lists what these tests cover: crop geometry, reduced pixels, luma, slot placement, black slots for faces that cannot be prepared, and the cache discipline of the grey crop. A flush that the platform refuses is not in that list. The contract of `get_output` does include it: on any failure the slot is left black and the failure is returned, and `get_face` documents 1 for a crop buffer that cannot be allocated or a cache flush that fails. The simulated memory zone already offers `zelk_sim_mmz_fail_flush`, so the gap can be closed from the test side alone.

A colour face is the right subject. Its luma is written by the CPU into the grey crop, and `region_luma` is declared to flush that crop and to return 1 when the flush fails. With the picture in chip memory, the colour crop is probably flushed as well before the CPU reads it. I do not want to hard-code how many flushes there are or in which order they come. The test therefore reads the `flushes` counter for one successful face and then makes each of those flushes fail in turn. Failing only the first would be shorter, but it would probably leave the grey crop's flush untested.

The counting needs a steady state. The first call allocates the crop buffers, so I make one call before `zelk_sim_mmz_reset` and count only the second. A successful call also follows each injected failure, so every round starts from the same situation as the counted one. I require the count to be above 0, because otherwise the loop would run no rounds and the test would pass without checking anything.

Take a white 640 x 480 BGR picture and a 100 x 120 face at (50, 40). Without a fault, `get_output` returns 0 and the slot byte at (5, 5) is 235, the luma of white. With `nth` equal to 1, the first flush is refused, so the call must return 1 and all 32 x 32 slot bytes must be 0. The slot starts filled with 0x77 and a prepared face gives 235, so neither an untouched slot nor a wrongly resampled one can pass as black. At present no test injects this fault, so an implementation that ignored the flush result and returned 0 would go unnoticed here.

After each failure, the same face goes into the same slot again. This call must return 0, and the slot must match the reference slot byte for byte, which shows that the failed face leaves no harmful state in the preprocessing object. I expect exactly 1 rather than any non-zero value, because the header names that status for a flush failure. The opening comment also has to mention failed flushes, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Face crop and preprocessing: crop geometry, the reduced crop's pixels,
 // luma of colour pictures, placement of the landmark region into a slot,
-// black slots for faces that cannot be prepared, and the cache discipline
-// of the grey crop.
+// black slots for faces that cannot be prepared and for failed cache
+// flushes, and the cache discipline of the grey crop.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -272,6 +272,33 @@
   EXPECT_EQ(fresh.get_output(pic.img, face_px(50, 40, 100, 120, kCentre, 640, 480), slot.target), 0);
   EXPECT_EQ(slot.at(5, 5), 200);
   fresh.stop();
+}
+
+// Whichever cache flush of a colour face fails, the face gets status 1 and a
+// black slot, and the next face is prepared as if nothing had happened.
+TEST_F(Preprocess, CacheFlushThatFailsGivesABlackSlot) {
+  Picture pic(640, 480, IMG_BGR888, true);
+  pic.fill(255);
+  pic.flush();
+  const mask_face f = face_px(50, 40, 100, 120, kCentre, 640, 480);
+  Slot good(32);
+  // The first call allocates the crop buffers; the second one's flushes are counted.
+  ASSERT_EQ(pre.get_output(pic.img, f, good.target), 0);
+  zelk_sim_mmz_reset();
+  ASSERT_EQ(pre.get_output(pic.img, f, good.target), 0);
+  EXPECT_EQ(good.at(5, 5), 235);
+  zelk_sim_mmz_counters c;
+  zelk_sim_mmz_get_counters(&c);
+  ASSERT_GT(c.flushes, 0u);
+  for (uint32_t nth = 1; nth <= c.flushes; ++nth) {
+    Slot slot(32);
+    zelk_sim_mmz_fail_flush(nth, static_cast<int32_t>(0xA0028009u));
+    EXPECT_EQ(pre.get_output(pic.img, f, slot.target), 1) << "flush " << nth;
+    for (int32_t y = 0; y < 32; ++y)
+      for (int32_t x = 0; x < 32; ++x) ASSERT_EQ(slot.at(x, y), 0) << "flush " << nth;
+    EXPECT_EQ(pre.get_output(pic.img, f, slot.target), 0) << "after flush " << nth;
+    EXPECT_EQ(slot.bytes, good.bytes) << "after flush " << nth;
+  }
 }
 
 // The CPU writes the grey crop of a colour face; the engine writes the same
